The page treats its model album and its script album by the same rules, but each rule is written out twice. Clearing a selection, switching web publishing on once both a model and a script are chosen, and remembering the folder of an imported image or wave file all exist as near-identical copies. A correction to one copy can easily miss the other. Please rewrite these parts so that each of these rules is stated in one place and both albums follow it. Results, the order of calls into the page parts, and the remembered folders must stay as they are today.

OnSelectTJMFile and OnSelectTPSFile are two versions of one procedure. When a selection is cleared, each one drops its own flag, calls EnableWeb with false for kModelAlbum and kScriptAlbum, disables the edit tab of its own album and calls ResetPlayerControlBar(0). Only the flag and the AlbumSide passed to EnableTabEdit differ. The model version also loads default.tjm afterwards, which is a real difference and not part of the shared rule.

The other half of both functions repeats in the same way. After storing the path and the category, the model version tests scriptSelected_ and the script version tests modelSelected_, and then both make the same two EnableWeb calls with true. The tests look different, but they express one condition: a model and a script are both selected. LaunchPageSmith and ResetPlayerControlBar spell out the negated form of that condition with the two flags again.

The imports carry the third copy. ClickImageFile and ClickAudioFile each find the last slash of the chosen path, cut out the folder, copy it into a std::vector<char>, append a terminator and pass the buffer to SetDocumentPath. The only thing that varies is the document kind. The special case for a slash at position 0 is easy to get wrong, so it is a poor candidate for being maintained twice.

Nothing here gives a wrong result today, so I treat this as a rewrite that preserves behaviour. The risk lies in the next change to any of these rules: somebody who adjusts the script half has to remember that the model half needs the same adjustment, and nothing in the code tells them so.

The natural home for the shared rules might seem to be private members of CAlbumMgrMainCnt, but that would change the class declaration in its header for the sake of a few internal lines. The class already offers public parts(), modelSelected() and scriptSelected(), and ResetPlayerControlBar is public too. Free functions in the unnamed namespace can therefore do the work, next to the small helper Empty, and the change stays inside this one source file.

I also consider merging the two selection functions into a single one driven by an AlbumSide. I decide against it, because their differences are substantial: the model version calls NewModelSelected and loads default.tjm, while the script version compares the new path with the previous one, ignoring case, and answers whether it changed. A merged function would be mostly branches on the album. Sharing only the common steps leaves each function readable from top to bottom.

For clearing, SelectionCleared takes the page and the album. It switches the Web button off on both albums, then disables the tab edit, then resets the player bar, which is the present order. The caller must lower its flag first, because ResetPlayerControlBar looks at the pair: with one flag down it takes the branch that disables play, stop and pause, whereas with both flags still up state 0 would enable stop and pause. I put that requirement in the comment above the helper, since it is the one thing a future caller could get wrong.

For choosing, SelectionMade asks PairSelected and, when it holds, enables the Web button on both albums. The present code tests only the other album's flag. Each function sets its own flag to true just before the call, so testing both flags gives the same answer. As an example, take a page with a script selected and call OnSelectTJMFile with category "c" and path "/m/a.tjm". Today scriptSelected_ is true, so EnableWeb is called with true for kModelAlbum and then for kScriptAlbum. Under the new lines modelSelected_ and scriptSelected_ are both true, and the same two calls follow in the same order. With no script selected, neither version makes them.

LaunchPageSmith and ResetPlayerControlBar use PairSelected as well. For them the negated test is equivalent by simple logic: not both selected is the same as one or the other missing. LaunchPageSmith still answers 1 for an incomplete pair, and ResetPlayerControlBar still disables its three buttons and answers 0. Leaving these two as they are would keep the pair condition in several spellings, which is exactly what I want to get rid of.

The import helper splits into FolderOf, which is plain string work, and RememberFolderOf, which passes the folder to SetDocumentPath. For "/img/a.png" the last slash is at position 4, so today substr(0, 4) gives "/img", and FolderOf gives the same. For "/a.png" the slash is at position 0, the length becomes 1, and both versions give "/". For a bare "a.png" there is no slash, and both give an empty string.

That empty string needs some care. Field already turns a std::string into a char pointer, so reusing it here is tempting, but its get answers null for an empty text. SetDocumentPath answers 0 for a null path, so a bare file name would become a refused call instead of handing over "" as it does now. I therefore pass folder.data() from a local, non-const std::string. It points to a terminated, writable buffer and is never null, which also makes the extra vector unnecessary. The local outlives the call, just as the vector does today.

The dialog calls stay in ClickImageFile and ClickAudioFile. They use different methods of the parts and different filters, and the remembered folder is looked up only once parts_ is known to exist. Moving them into a shared function would need a member pointer and more arguments than the repetition is worth. The final Launch calls stay separate too, because the image goes to kFitting with function 8 and no model, while the wave file goes to kExpression with modelPath_ and function 7.

The null handling of the incoming category and path is also repeated four times as a conditional expression. OrEmpty gives it a name and still turns null into an empty string, so a call with a path and a null category stores an empty category as before. In OnSelectTPSFile the comparison with the previous scriptPath_ still happens before the new value is stored, so "/a/X.TPS" after "/a/x.tps" still answers 0 while the new spelling is kept.

Tests should pin down the sequence of calls on a recording MgrPageParts, not merely the final state. For each album I would clear the selection and expect the two EnableWeb calls, the matching EnableTabEdit and then the three disabled player buttons, with LoadTjm following only for the model. I would select the model and the script in both orders and expect EnableWeb with true only at the second selection. For both imports, the three paths above should hand over "/img", "/" and the empty string under their own document kinds, and a cancelled dialog should leave the remembered folder untouched.

@@ -27,6 +27,45 @@
 };
 
 bool Empty(const char* s) { return !s || !*s; }
+
+// The text, or an empty string for null.
+std::string OrEmpty(const char* s) { return s ? s : ""; }
+
+// The folder of a chosen file. For example, "/img/a.png" gives "/img", "/a.png" gives "/" (substr
+// of length 1), and a name without a slash gives "".
+std::string FolderOf(const std::string& file) {
+    const size_t slash = file.find_last_of('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash ? slash : 1);
+}
+
+// Remembers the chosen file's folder for the next import of that kind. An empty folder is handed
+// over as an empty string, because SetDocumentPath refuses null.
+void RememberFolderOf(const std::string& file, QVZODOCTYPE kind) {
+    std::string folder = FolderOf(file);
+    CQVZOProcBase::SetDocumentPath(kind, folder.data());
+}
+
+// Playing and web publishing need both a model and a script.
+bool PairSelected(const CAlbumMgrMainCnt& page) { return page.modelSelected() && page.scriptSelected(); }
+
+// The albums offer web publishing together or not at all.
+void EnableWebOnBoth(MgrPageParts& parts, bool on) {
+    for (AlbumSide album : {kModelAlbum, kScriptAlbum}) parts.EnableWeb(album, on);
+}
+
+// What either album does when its selection is gone. The caller lowers its selected flag first, so
+// that the player bar sees an incomplete pair and disables its buttons.
+void SelectionCleared(CAlbumMgrMainCnt& page, AlbumSide album) {
+    EnableWebOnBoth(*page.parts(), false);
+    page.parts()->EnableTabEdit(album, false);
+    page.ResetPlayerControlBar(0);
+}
+
+// What either album does once its new selection is stored and its selected flag is set. Web
+// publishing is enabled on both albums only when the pair is complete.
+void SelectionMade(CAlbumMgrMainCnt& page) {
+    if (PairSelected(page)) EnableWebOnBoth(*page.parts(), true);
+}
 
 }  // namespace
 
@@ -75,7 +114,7 @@
         return Launch(kWeb, modelPath_, scriptPath_, {}, 0);
     }
     // With an incomplete pair nothing is published, and the result is still 1.
-    if (!modelSelected_ || !scriptSelected_) return 1;
+    if (!PairSelected(*this)) return 1;
     StopPreview();
     parts_->BusyCursor();
     // An Apply answer of 0 shows the refusal message and is the only path in this method that
@@ -92,7 +131,7 @@
 // states change nothing and return 1.
 int CAlbumMgrMainCnt::ResetPlayerControlBar(int state) {
     if (!parts_) return 0;
-    if (!modelSelected_ || !scriptSelected_) {
+    if (!PairSelected(*this)) {
         // Without both a model and a script nothing can play, so all three buttons are disabled.
         for (const char* name : {"play", "stop", "pause"}) parts_->EnableChild(name, false);
         return 0;
@@ -117,24 +156,17 @@
     // are turned off, the player bar is reset, and default.tjm from the program folder is loaded.
     if (Empty(category) && Empty(path)) {
         modelSelected_ = false;
-        parts_->EnableWeb(kModelAlbum, false);
-        parts_->EnableWeb(kScriptAlbum, false);
-        parts_->EnableTabEdit(kModelAlbum, false);
-        ResetPlayerControlBar(0);
+        SelectionCleared(*this, kModelAlbum);
         parts_->LoadTjm(programFolder_ + "default.tjm");
         return 0;
     }
     // The path and category are stored even when null, as empty strings.
     parts_->NewModelSelected();
     parts_->EnableTabEdit(kModelAlbum, true);
-    modelPath_ = path ? path : "";
-    category_ = category ? category : "";
+    modelPath_ = OrEmpty(path);
+    category_ = OrEmpty(category);
     modelSelected_ = true;
-    // Web publishing is enabled on both albums only once a script is selected too.
-    if (scriptSelected_) {
-        parts_->EnableWeb(kModelAlbum, true);
-        parts_->EnableWeb(kScriptAlbum, true);
-    }
+    SelectionMade(*this);
     return 1;
 }
 
@@ -142,24 +174,18 @@
     if (!parts_) return 0;
     if (Empty(category) && Empty(path)) {
         scriptSelected_ = false;
-        parts_->EnableWeb(kModelAlbum, false);
-        parts_->EnableWeb(kScriptAlbum, false);
-        parts_->EnableTabEdit(kScriptAlbum, false);
-        ResetPlayerControlBar(0);
+        SelectionCleared(*this, kScriptAlbum);
         return 0;
     }
     parts_->EnableTabEdit(kScriptAlbum, true);
-    const std::string chosen = path ? path : "";
+    const std::string chosen = OrEmpty(path);
     // The comparison ignores case. For example, "/a/X.TPS" after "/a/x.tps" counts as unchanged
     // and returns 0, though the new spelling is still stored.
     const bool changed = strcasecmp(chosen.c_str(), scriptPath_.c_str()) != 0;
     scriptPath_ = chosen;
-    category_ = category ? category : "";
+    category_ = OrEmpty(category);
     scriptSelected_ = true;
-    if (modelSelected_) {
-        parts_->EnableWeb(kModelAlbum, true);
-        parts_->EnableWeb(kScriptAlbum, true);
-    }
+    SelectionMade(*this);
     return changed ? 1 : 0;
 }
 
@@ -218,13 +244,7 @@
     if (!parts_ || !parts_->ChooseImageFile(parts_->Text(text::kImageFilter),
                                             RememberedPath(QVZODOC_IMAGE_IMPORT_FOLDER), &chosen))
         return 0;
-    // The chosen file's folder is remembered for the next import. For example, "/img/a.png" gives
-    // "/img", "/a.png" gives "/" (substr of length 1), and a name without a slash gives "".
-    const size_t slash = chosen.find_last_of('/');
-    std::string folder = slash == std::string::npos ? std::string() : chosen.substr(0, slash ? slash : 1);
-    std::vector<char> f(folder.begin(), folder.end());
-    f.push_back(0);
-    SetDocumentPath(QVZODOC_IMAGE_IMPORT_FOLDER, f.data());
+    RememberFolderOf(chosen, QVZODOC_IMAGE_IMPORT_FOLDER);
     // The chosen image is passed as the import file to the fitting editor, using function 8.
     return Launch(kFitting, {}, {}, chosen, 8);
 }
@@ -255,11 +275,7 @@
         return 0;
     // Works the same way as the image import: the wave file's folder is remembered, then the file
     // goes to the expression editor with the current model, using function 7.
-    const size_t slash = chosen.find_last_of('/');
-    std::string folder = slash == std::string::npos ? std::string() : chosen.substr(0, slash ? slash : 1);
-    std::vector<char> f(folder.begin(), folder.end());
-    f.push_back(0);
-    SetDocumentPath(QVZODOC_WAVE_IMPORT_FOLDER, f.data());
+    RememberFolderOf(chosen, QVZODOC_WAVE_IMPORT_FOLDER);
     return Launch(kExpression, modelPath_, {}, chosen, 7);
 }
 
